Expenses without a payment date are handled badly in the expense list. Filtering by payment date with no date given returns dated expenses too, and an empty payment date can appear as 00/00/0000. The filter should return just the undated expenses, and their date should read as empty.

The DataPagamento case of condicao binds diaTexto(data) to :F and keeps the rows where LOCATE(:F, dataPagamento) > 0. For an invalid QDate, diaTexto most probably gives an empty text, and LOCATE of an empty text in any non-NULL text returns 1. The condition therefore accepts every expense whose dataPagamento is not NULL, so the filter hardly filters. The display has a related problem: STR_TO_DATE of an empty text gives the zero date unless the server's sql_mode includes NO_ZERO_DATE, and DATE_FORMAT then turns it into 00/00/0000.

I treat "no date" as a question of its own and test the length of the column, counting NULL as length 0. Comparing dataPagamento with :F for equality would also catch the empty texts, but it would miss NULL and would change how valid dates match, so LOCATE stays for those. I also avoid an OR between "is NULL" and "is empty", because a PagedStatement expects its conditions to be joined with AND only. The new condition has no placeholder, so it sets no parameter.

Take three expenses whose dataPagamento is '2024-03-05', empty and NULL. With an invalid date, the present condition keeps the first two, while the new one keeps the last two. With 5 March 2024, both versions keep only the first. In the list, NData for the empty text goes from 00/00/0000, on a server without NO_ZERO_DATE, to NULL, which Db::Value reads as empty text. '2024-03-05' still gives 05/03/2024.

I leave dtPgto alone, because the expense window passes today() as the recording day. The list window passes the same filter and date to abreLista and conta, so its counter should follow the list, provided both take their condition from condicao. It still has to be checked that no window passes an invalid date in order to show everything; Filtro::Nenhum exists for that. A test should pin down the three stored values above, with and without a date, and the NData of each.

@@ -25,6 +25,11 @@
         params.set(QStringLiteral("F"), descricao);
         return QStringLiteral(" where LOCATE(:F, Descricao) > 0");
     case DespesasStore::Filtro::DataPagamento:
+        // No date asks for the expenses without one, be it an empty text or NULL. LOCATE cannot tell
+        // them apart, as every text contains the empty one. This condition has no :F, so no parameter
+        // is set.
+        if (!data.isValid())
+            return QStringLiteral(" where IFNULL(CHAR_LENGTH(dataPagamento), 0) = 0");
         params.set(QStringLiteral("F"), DespesasStore::diaTexto(data));
         return QStringLiteral(" where LOCATE(:F, dataPagamento) > 0");
     // No condition and no parameter: the caller's SQL then has no :F to fill.
@@ -61,10 +66,12 @@
 const QString DespesasStore::kTipos = QStringLiteral("select nome from tipoDespesas");
 
 // abreLista appends its condition straight to this text, so it must end at the table name, without
-// a WHERE or ORDER BY. A dataPagamento of '2024-03-05' gives NData '05/03/2024'; a retiradocaixa
-// other than 1, NULL included, reads 'NÃO'.
+// a WHERE or ORDER BY. A dataPagamento of '2024-03-05' gives NData '05/03/2024'; an empty one gives
+// NULL, since STR_TO_DATE could make it the zero date, shown as '00/00/0000'. A retiradocaixa other
+// than 1, NULL included, reads 'NÃO'.
 const QString DespesasStore::kDespesas = QStringLiteral(
-    "select *, DATE_FORMAT(STR_TO_DATE(dataPagamento,'%Y-%m-%d'),'%d/%m/%Y') as NData, "
+    "select *, IF(CHAR_LENGTH(dataPagamento) > 0, "
+    "DATE_FORMAT(STR_TO_DATE(dataPagamento,'%Y-%m-%d'),'%d/%m/%Y'), NULL) as NData, "
     "DATE_FORMAT(STR_TO_DATE(data,'%Y-%m-%d'),'%d/%m/%Y') as dtPgto, case retiradocaixa when 1 then 'SIM' else 'NÃO' "
     "END as CaixaRetirar from despesas");
 
